The drawing group tests leave several results of the group exports unchecked. Nothing pins down selecting or deselecting the objects of a group, removing the group container, or asking for a container when no object has status 2. Also unchecked are a new group number that does not fit in 16 bits, the first and last answers for an object without a group, and whether a deleted group's number becomes free again. Please cover these cases, along with selections that involve status 16, a lone object of status 2, or a highlighted cell of another group. Existing checks must stay.

The group exports are what an editor uses to click on a group, frame it and work on it as a whole. The tests start from objects whose status is already set, so they check how a finished selection is read. They do not check how a group becomes selected or how the container goes away again. An error in either step would leave these tests green.

The contract comes from the declarations in drawing_groups.h. HIGHLIGHTGROUPEDOBJECTS gives every member of a group status 2 and returns how many there are, and the matching reset gives them status 0. DELETEDOGROUPCONTAINER removes the container nearest the end together with its grid reference. CREATEDOGROUPCONTAINER adds nothing when no object has status 2 and returns 0. I expect only what these statements promise, because this work must describe the engine as it is.

To check selection I have to compare the status of the whole table, since the interesting mistake is touching an object outside the group. GroupNumbersOfObjectsAndCells already does the same kind of thing for group numbers with a loop written inline and a fixed bound of 4. I move that idea into the fixture as groups() and add statuses() beside it. Both run to GETUBDRAWINGOBJECTS(0), so a table that grows or shrinks unexpectedly also fails the comparison.

I considered one helper that takes a field accessor, but two short functions read more plainly next to order(). I also keep order() separate, because it has an extra job: it checks that each grid reference travels with its object. That is exactly the check needed when a container is removed from the table.

For selecting a group I use six objects with statuses 0, 0, 1, 0, 16 and 4 and groups 7, 0, 7, 3, 5 and -1. HIGHLIGHTGROUPEDOBJECTS(7) should return 2 and leave the statuses at 2, 0, 2, 0, 16, 4. Object 3 starts with status 1, so the case also shows that a member which is already selected is converted to 2 and counted.

In the same test I read the selection back through GETTOTALGROUPSHIGHLIGHTED and GETHIGHLIGHTEDDONUMBER. With group 7 selected they give 1 and 6, where 6 is the container. Selecting group 3 as well gives 2 and 0, because no single object stands for two groups. Resetting group 7 brings back 1 and 6, which proves that the reset leaves the other group selected. A group number that no object carries, 9 here, must return 0 and change no status.

Removing the container needs more than the usual position at the end. With a container as object 1 and another as object 3 of four, the one nearer the end has to go, so order() gives 1, 2, 4. A search from the front would give 2, 3, 4 instead. A table without a container must stay as it is, and a container between two objects must leave 1 and 3 with their own grid references.

Removal should not deselect anything either. After two members of group 3 lose their container, the statuses are 2 and 2 and the total is still 1, but GETHIGHLIGHTEDDONUMBER falls from 3 to 0. The present case named "a group without its container" builds that state by hand, and the new check arrives at it through the export.

For CREATEDOGROUPCONTAINER I cover the case where nothing is added. The objects have statuses 0, 1 and 16, so an implementation that accepted any selected object would wrongly add a container over the object of status 1. I leave the successful creation out on purpose. It places the container for a pane from the grid references, and this fixture sets those up only as markers, so a geometry check would probably need a proper pane setup first.

The 16-bit limit is easy to get wrong in a quiet way. I choose 65541, because its low 16 bits are 5: a missing range check would then turn it into a plausible group 5 and not into something obviously broken. After SETGROUPNUMBERS(9) the groups are 9, 7, 9, 7, and they must be the same after SETGROUPNUMBERS(65541) and CHANGEDRAWINGOBJECTGROUPNUMBER(7, 65541). The check that follows already expects 0 from ISAVALIDCELLGROUPNUMBER(5), so it now also catches a truncated number in the cell.

DELETEGROUPNUMBER(7) is currently followed by two validity checks that expect 0. I add the group numbers themselves, 9, 0, 9, 0, so that a deletion which also hit group 9 would show up. Objects 2 and 4 are ungrouped at that point, which makes it the natural place to ask for the first and last object. Both answers must be -1 and not 0, since 0 means that another member comes before or after.

The unused number test stops at 3, with objects holding 1 and 4 and a cell holding 2. Deleting group 2 should make the answer 2, and deleting group 1 should then make it 1. The first step clears a number held by a cell and the second one held by an object, so both kinds of member are covered without a new setup.

The selection table gains three rows. A lone ungrouped object of status 2 gives 0 for all three results, because GETHIGHLIGHTEDDONUMBER looks for status 1 when there is no group. Objects of status 16 do not count as selected, with or without a group. A highlighted cell of group 5 beside a selected group 3 gives 1, 0 and 3, which is the same split between the object total and the cell check as in the row with an ungrouped cell. The comment above the table calls the last number "the single object itself", so I have to make it say that this object has status 1.

All of this stays in the tests, and no existing expectation changes its value. The comparison that used the inline loop still expects 9, 7, 9, 7 and also notices a wrong table size now. I update the opening comment of the file as well, since it names the covered areas and would otherwise omit selecting a group and the container.

@@ -1,6 +1,7 @@
 // Groups of drawing objects and cells and the z-order, through their exports:
-// the free group number, what the selection holds by group, the cell group
-// list and moving the selection to the front or back.
+// the free group number, selecting a group, what the selection holds by group,
+// the group container, the cell group list and moving the selection to the
+// front or back.
 
 #include "tr10.h"
 #include "tr10/drawing_groups.h"
@@ -57,6 +58,28 @@
         SETLADINDEX(rung, side, column, &cell);
     }
 
+    // The status of every object in table order, the container's included.
+    static std::vector<int32_t> statuses() {
+        std::vector<int32_t> values;
+        for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(0); ++n) {
+            DrawingObject record{};
+            GETDRAWINGOBJECTSTRUCTURE(0, n, &record);
+            values.push_back(record.status);
+        }
+        return values;
+    }
+
+    // The group number of every object in table order, the container's included.
+    static std::vector<int32_t> groups() {
+        std::vector<int32_t> values;
+        for (int32_t n = 1; n <= GETUBDRAWINGOBJECTS(0); ++n) {
+            DrawingObject record{};
+            GETDRAWINGOBJECTSTRUCTURE(0, n, &record);
+            values.push_back(record.group);
+        }
+        return values;
+    }
+
     // The original numbers in table order, from the objects and from their
     // grid references.
     static std::vector<int32_t> order() {
@@ -79,13 +102,19 @@
     setObjects({{0, 1}, {0, 4}});
     setCell(2, 1, 3, 0, 2);
     EXPECT_EQ(GETUNUSEDGROUPNUMBER(), 3);
+    // A deleted group gives its number back, whether a cell held it (2) or an object (1).
+    DELETEGROUPNUMBER(2);
+    EXPECT_EQ(GETUNUSEDGROUPNUMBER(), 2);
+    DELETEGROUPNUMBER(1);
+    EXPECT_EQ(GETUNUSEDGROUPNUMBER(), 1);
 }
 
 TEST_F(DrawingGroups, WhatTheSelectionHoldsByGroup) {
     // The group total turns negative when ungrouped objects are selected too: one group gives -1,
     // two give -2. ISONLYONEGROUPHIGHLIGHTED also looks at cells, so an ungrouped cell with
     // highlight 1 makes it 0 while the total stays 1. The last number is the object that stands
-    // for the selection: the single object itself or the container of a single group, otherwise 0.
+    // for the selection: the single object itself when it has status 1, or the container of a single
+    // group, otherwise 0. Status 16 does not count as selected.
     const struct {
         const char* name;
         std::vector<Object> objects;
@@ -101,6 +130,9 @@
         {"two groups and an ungrouped object", {{2, 3}, {2, 5}, {2}, {4, -1}}, 0, 0, -2, 0, 0},
         {"a group and an ungrouped object", {{2, 3}, {2}, {4, -1}}, 0, 0, -1, 0, 0},
         {"a group without its container", {{2, 3}, {2, 3}}, 0, 0, 1, 3, 0},
+        {"a highlighted cell of another group", {{2, 3}, {2, 3}, {4, -1}}, 1, 5, 1, 0, 3},
+        {"one ungrouped object of status 2", {{2}, {0, 3}}, 0, 0, 0, 0, 0},
+        {"objects of status 16", {{16}, {16, 3}}, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         setObjects(c.objects);
@@ -118,13 +150,12 @@
     // Gives 9 to the selected objects 1 and 3 and to the highlighted cell. Group 7 is not selected
     // and keeps its number.
     SETGROUPNUMBERS(9);
-    std::vector<int32_t> groups;
-    for (int32_t n = 1; n <= 4; ++n) {
-        DrawingObject record{};
-        GETDRAWINGOBJECTSTRUCTURE(0, n, &record);
-        groups.push_back(record.group);
-    }
-    EXPECT_EQ(groups, (std::vector<int32_t>{9, 7, 9, 7}));
+    EXPECT_EQ(groups(), (std::vector<int32_t>{9, 7, 9, 7}));
+    // A new number outside 16 bits changes nothing. The low 16 bits of 65541 are 5, so a number
+    // cut to size would show up as group 5 here or among the cells below.
+    SETGROUPNUMBERS(65541);
+    CHANGEDRAWINGOBJECTGROUPNUMBER(7, 65541);
+    EXPECT_EQ(groups(), (std::vector<int32_t>{9, 7, 9, 7}));
     EXPECT_EQ((std::array{ISAVALIDCELLGROUPNUMBER(9), ISAVALIDCELLGROUPNUMBER(7), ISAVALIDCELLGROUPNUMBER(5)}),
               (std::array{1, 1, 0}));
     // The answer is the object's own number for yes, 0 for no and -1 for an object outside the
@@ -144,6 +175,9 @@
     DELETEGROUPNUMBER(7);
     EXPECT_EQ(ISAVALIDDRAWINGOBJECTGROUPNUMBER(7), 0);
     EXPECT_EQ(ISAVALIDCELLGROUPNUMBER(7), 0);
+    // Objects 2 and 4 have no group now and answer -1, not the 0 of a member in the middle.
+    EXPECT_EQ(groups(), (std::vector<int32_t>{9, 0, 9, 0}));
+    EXPECT_EQ((std::array{ISOBJECTFIRSTINGROUP(2), ISOBJECTLASTINGROUP(4)}), (std::array{-1, -1}));
     // Renames the group in the objects alone; the highlighted cell still carries 9, which the
     // rebuilt list shows below.
     CHANGEDRAWINGOBJECTGROUPNUMBER(9, 4);
@@ -155,6 +189,64 @@
     EXPECT_EQ(ISAVALIDCELLGROUPNUMBER(9), 0);
     CREATECELLGROUPNUMBERARRAY();
     EXPECT_EQ(ISAVALIDCELLGROUPNUMBER(9), 1);
+}
+
+TEST_F(DrawingGroups, SelectingTheObjectsOfAGroup) {
+    setObjects({{0, 7}, {0}, {1, 7}, {0, 3}, {16, 5}, {4, -1}});
+    // Every member gets status 2 and is counted, also object 3, which has status 1 before.
+    EXPECT_EQ(HIGHLIGHTGROUPEDOBJECTS(7), 2);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 0, 2, 0, 16, 4}));
+    EXPECT_EQ(GETTOTALGROUPSHIGHLIGHTED(), 1);
+    EXPECT_EQ(GETHIGHLIGHTEDDONUMBER(), 6);
+    // A second group joins the first, and no object stands for two groups.
+    EXPECT_EQ(HIGHLIGHTGROUPEDOBJECTS(3), 1);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 0, 2, 2, 16, 4}));
+    EXPECT_EQ(GETTOTALGROUPSHIGHLIGHTED(), 2);
+    EXPECT_EQ(GETHIGHLIGHTEDDONUMBER(), 0);
+    // No object carries 9.
+    EXPECT_EQ(HIGHLIGHTGROUPEDOBJECTS(9), 0);
+    RESETHIGHLIGHTGROUPEDOBJECTS(9);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 0, 2, 2, 16, 4}));
+    // The reset of group 7 leaves group 3 selected.
+    RESETHIGHLIGHTGROUPEDOBJECTS(7);
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 0, 0, 2, 16, 4}));
+    EXPECT_EQ(GETTOTALGROUPSHIGHLIGHTED(), 1);
+    EXPECT_EQ(GETHIGHLIGHTEDDONUMBER(), 6);
+    EXPECT_EQ(groups(), (std::vector<int32_t>{7, 0, 7, 3, 5, -1})) << "selecting changes no group";
+}
+
+TEST_F(DrawingGroups, RemovingTheGroupContainer) {
+    // The container goes with its grid reference, which order() checks for the objects after it.
+    const struct {
+        const char* name;
+        std::vector<Object> objects;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"at the end", {{2, 3}, {2, 3}, {4, -1}}, {1, 2}},
+        {"between objects", {{0}, {4, -1}, {0}}, {1, 3}},
+        {"the one nearest the end of two", {{4, -1}, {0}, {4, -1}, {0}}, {1, 2, 4}},
+        {"no container", {{2, 3}, {0}}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        setObjects(c.objects);
+        DELETEDOGROUPCONTAINER();
+        EXPECT_EQ(order(), c.expected) << c.name;
+    }
+    // The members stay selected, but no object stands for the group any more.
+    setObjects({{2, 3}, {2, 3}, {4, -1}});
+    EXPECT_EQ(GETHIGHLIGHTEDDONUMBER(), 3);
+    DELETEDOGROUPCONTAINER();
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(GETTOTALGROUPSHIGHLIGHTED(), 1);
+    EXPECT_EQ(GETHIGHLIGHTEDDONUMBER(), 0);
+}
+
+TEST_F(DrawingGroups, NoContainerWithoutAnObjectOfStatus2) {
+    // Status 1 is a selected object too, but a container is drawn around status 2.
+    setObjects({{0, 3}, {1}, {16}});
+    EXPECT_EQ(CREATEDOGROUPCONTAINER(0), 0);
+    EXPECT_EQ(order(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 1, 16}));
 }
 
 TEST_F(DrawingGroups, LockToGridForAWholeGroup) {
